Let the USB bridge transport keep its timing in a process that handles signals. Today a signal arriving while UPBLinux waits for the device file ends the wait at once. WaitForInput then answers false as if the time had run out, and Write gives up a request that may be partly sent and logs a timeout that never happened. Waits should last for the time the caller gave, however many signals arrive, and an interrupted open, read or drain should carry on. A handler therefore no longer cuts a wait short, which callers should know.

The cause sits in WaitFor. It makes a single ppoll call and returns whether the result is greater than zero. When a signal handler runs during that call, ppoll returns -1 with errno set to EINTR, and the comparison turns this into false. The caller gets the same answer as for a wait that ran its full length, so an interruption and a timeout cannot be told apart.

This contradicts what WaitForInput promises, which is false only when the time ran out first. A program that uses a profiling timer or handles the exit of child processes can receive a signal at any moment, so a slow but healthy bridge would look like one that does not answer. Installing the handlers with SA_RESTART does not help, because Linux never restarts ppoll after a handler has run.

Write suffers more. It already retries when write itself fails with EINTR, so interruptions were clearly considered there. But after EAGAIN it calls WaitFor, and a false result leads straight to ETIMEDOUT, the warning and the return. If part of the request has already been accepted, the bridge is left with exactly the cut-short request that the comment at the top of the function calls garbage.

Take a request of 600 bytes with a timeout of 50 ms. The file accepts 256 bytes, the next write fails with EAGAIN, and a signal arrives 10 ms after the start. Under the present lines WaitFor returns false, Write logs the text for ETIMEDOUT with 40 ms still unused, and 344 bytes are never sent. Under the new lines WaitFor polls again for about 40 ms, and if the file becomes writable in that time, the remaining 344 bytes follow.

The input side behaves the same way. Suppose WaitForInput is called with 500000 microseconds, a signal arrives after 100000, and the reply comes after 300000. At present the answer is false after 100000 microseconds. With the change, the second ppoll is given about 400000 microseconds and the answer is true at about 300000.

The repeated poll must not start again with the full timeout, because a timer that fires every 10 ms would then stretch a 50 ms wait without end. So I take the start time once and compute the remaining time before each ppoll call. The remaining time never goes below zero, which keeps the timespec valid. Elapsed time is rounded down to whole microseconds, so a wait does not end early through rounding.

I subtract the elapsed time from the timeout instead of adding the timeout to the current time. The steady clock normally counts in nanoseconds, and a very large timeout in microseconds would overflow when it is added to a time point. WaitFor accepts such a value today because it only splits it into seconds and nanoseconds, and a caller may pass one to mean a wait without limit. Write computes its deadline by addition, so I let it use the same calculation, and the two functions then count time in one way.

If the time has already run out when the handler returns, WaitFor still polls once more with a zero timeout. That is deliberate: input that arrived while the handler was running is reported and not lost. It also suits the drain loop, which calls WaitForInput with zero. The loop cannot run on by itself, since each further round needs another signal to interrupt the call.

One alternative is to pass a signal mask as the last argument of ppoll, which is nullptr now, and so block signals during the wait. That would delay every handler of the thread by up to the whole timeout, which is a poor thing for a transport class to impose on its program. Another is to leave the retry to callers, but they receive only a bool and cannot know that a retry is due. Handling it inside WaitFor needs no change to the interface.

The direct system calls need the same care, though less often. A driver can fail open or read with EINTR, even on a file opened with O_NONBLOCK. Today such an open would become an exception carrying EINTR, Read would return -1, and DrainInput would stop with input still pending because it breaks on any result of zero or less. One small template that repeats a call while it fails with EINTR covers all of them, and it replaces the separate EINTR branch in Write.

That template is only right for calls that have done nothing when they report EINTR. It must not be used for close, because on Linux the descriptor is already released at that point and a second close could hit a file that another thread has just opened. I say so in its comment. Other errors still come back after the first attempt with errno untouched, so the exception code from the open and the EAGAIN check in Write work as before.

There is one effect that callers may notice. A program that relied on a signal, for instance an interrupt handler that sets a flag, to get out of WaitForInput early will now wait until input arrives or the time is up. The handler itself still runs at once. I think this is what the interface describes, and since each wait has a timeout the delay is bounded by what the caller asked for. Whether any caller depends on the early return still has to be checked.

A test can use a pseudo-terminal in raw mode as the character device and an interval timer with an empty handler. It should check that WaitForInput with no input lasts at least its timeout despite several signals, that it returns true when a byte arrives after the first signal, and that it does not run far beyond its timeout while the timer keeps firing. For Write, the test can fill the terminal's buffer, let a signal arrive, then read from the other end and compare every byte of the request. A zero timeout with nothing pending should still return false promptly.

@@ -17,6 +17,37 @@
 
 // A bridge that keeps sending is not drained for ever.
 constexpr size_t kDrainLimit = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it came, with its errno. Only for calls that have
+// done nothing when they fail with EINTR: close is not one of them, since
+// Linux has released the descriptor by then.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What remains of a timeout that began at start, never below zero. The
+// elapsed time is subtracted, not the timeout added to a time point, so a
+// very long timeout does not overflow the clock.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::microseconds timeout)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) {
+        return std::chrono::microseconds(0);
+    }
+    return timeout - elapsed;
+}
+
+timespec ToTimespec(std::chrono::microseconds time)
+{
+    return timespec{static_cast<time_t>(time.count() / 1000000), static_cast<long>(time.count() % 1000000) * 1000};
+}
 
 }  // namespace
 
@@ -38,7 +69,9 @@
     // Device managers name the bridge through links, so links are followed;
     // what is opened must still be a character device, and it never becomes
     // the process's controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = RetryInterrupted([&path] {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     int error = errno;
     struct stat status {};
     if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode))) {
@@ -60,31 +93,34 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int32_t>(read(fd_, packet.response + offset, static_cast<size_t>(count)));
+    ssize_t result = RetryInterrupted([&] {
+        return read(fd_, packet.response + offset, static_cast<size_t>(count));
+    });
+    return static_cast<int32_t>(result);
 }
 
 void UPBLinux::Write(const USBTransactionPacket& packet, std::chrono::microseconds timeout)
 {
     // A request cut short would be garbage to the bridge: what the file
-    // takes in part is followed by the rest, within the time given.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // takes in part is followed by the rest, within the time given. Signals
+    // that arrive meanwhile neither end the request nor extend its time.
+    const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < packet.request.size()) {
-        ssize_t result = write(fd_, packet.request.data() + sent, packet.request.size() - sent);
+        ssize_t result = RetryInterrupted([&] {
+            return write(fd_, packet.request.data() + sent, packet.request.size() - sent);
+        });
         if (result > 0) {
             sent += static_cast<size_t>(result);
             continue;
         }
         int error = result < 0 ? errno : EIO;
-        if (error == EINTR) {
-            continue;
-        }
         if (error == EAGAIN) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = TimeLeft(start, timeout);
             if (left.count() > 0 && WaitFor(POLLOUT, left)) {
                 continue;
             }
-            error = ETIMEDOUT;
+            error = ETIMEDOUT; // the time is up, not merely a wait cut short
         }
         ZTK_LOG_WARNING(deviceName_ + " write error: " + std::strerror(error));
         return;
@@ -96,9 +132,16 @@
     if (timeout.count() < 0) {
         timeout = std::chrono::microseconds(0);
     }
-    timespec wait{static_cast<time_t>(timeout.count() / 1000000), static_cast<long>(timeout.count() % 1000000) * 1000};
+    // A signal handler ends ppoll early, even one installed with SA_RESTART.
+    // The file is then polled again for the time that is left; when none is,
+    // one last look still finds what came while the handler ran.
+    const auto start = std::chrono::steady_clock::now();
     pollfd request{fd_, events, 0};
-    return ppoll(&request, 1, &wait, nullptr) > 0;
+    int ready = RetryInterrupted([&] {
+        timespec wait = ToTimespec(TimeLeft(start, timeout));
+        return ppoll(&request, 1, &wait, nullptr);
+    });
+    return ready > 0;
 }
 
 bool UPBLinux::WaitForInput(std::chrono::microseconds timeout)
@@ -111,7 +154,9 @@
     size_t drained = 0;
     uint8_t bytes[256];
     while (drained < kDrainLimit && WaitForInput(std::chrono::microseconds(0))) {
-        ssize_t result = read(fd_, bytes, sizeof(bytes));
+        ssize_t result = RetryInterrupted([&] {
+            return read(fd_, bytes, sizeof(bytes));
+        });
         if (result <= 0) {
             break;
         }
